crpt_set_dev_ip accepts a device address of any length, although the buffer for reading it back holds only 15 characters and the terminator. Have it refuse a longer address with -11 and leave the stored one unchanged, so the caller learns at once that the address is unusable.

Today crpt_set_dev_ip passes ip straight to KX_DB_Set, and the only failure it reports at that point is a failed write. The length of the text is never considered. crpt.h, however, asks callers of crpt_get_dev_ip for an out buffer of only 16 bytes, which is room for a dotted IPv4 address and its terminator. A longer text can therefore be written with result 0 and replace a good address, and the trouble probably only shows when someone reads the address back.

I measure the text with strnlen against CRPT_IP_BUF, just before the write. I could parse the address strictly as IPv4, but the last path element is hostname and dm_url.cpp passes a variable called host, so a strict parser might reject short texts that are stored today. The length limit refuses only what the read buffer cannot hold. I place the check after the rule has been looked up, so an absent rule still gives CRPT_ERR_ABSENT, even with an overlong address. The price is a lookup on the connection before the refusal, which is acceptable for a rare case.

With "192.168.100.200", which has 15 characters, strnlen gives 15 and the address is written as before. With "192.168.100.2000", which has 16 characters, the present code writes the text and returns 0 if the write succeeds. The new code returns CRPT_ERR_DB, which is -11, and writes nothing. On that return the DbHandle destructor closes the handle as after a read, so the gateway applies nothing.

The existing code -11 is the closest fit, and a new one would need a header change. dm_url.cpp keeps the result in ret, but how it reports a failure still has to be checked. md_events.cpp ignores the result, so there an overlong address would simply leave the old one in place. A test should pin both lengths on an existing rule, check that the stored address survives the refusal, and check that an absent rule still gives -12.

@@ -89,6 +89,10 @@
     return 0;
 }
 
+// Points the rule at a new device address. A text of 16 characters or more
+// is not a dotted IPv4 address, and crpt_get_dev_ip could not hand it back:
+// it is refused as -11 and the stored address stays. An absent rule is -12
+// whatever the address.
 int crpt_set_dev_ip(int32_t rule, const char* ip) {
     Path enabled(PORT_MAPPING_ENABLE_PATH_PATH, rule);
     TR111_INFOF("PORT_MAPPING_ENABLE_PATH_PATH = %s \n", enabled.s);
@@ -107,6 +111,13 @@
     }
     Path host(PORT_MAPPING_INTERNAL_CLIENT_PATH, rule);
     TR111_INFOF("Internal Client_PATH = %s \n", host.s);
+    // Refused before the write: the handle is then closed as after a read,
+    // and the gateway applies nothing.
+    if (strnlen(ip, CRPT_IP_BUF) >= CRPT_IP_BUF) {
+        TR111_ERRF("new device address for rule %d longer than %d characters\n",
+                   static_cast<int>(rule), static_cast<int>(CRPT_IP_BUF - 1));
+        return CRPT_ERR_DB;
+    }
     if (KX_DB_Set(db.get(), host.s, ip) != 0) {
         TR111_ERR("Set InternalClient_PATH failed");
         return CRPT_ERR_DB;
